The print entries test can pass without having checked a report. It counts every triggered print entry, including those that hand no report name to the plug-in, so a run in which no name arrives still satisfies its final checks. It should fail in that case and name the entries concerned.

Its failures should also be easier to act on. A missing or empty reports folder should be reported as such at the start. An exception from one entry should be a failure naming that entry, with the remaining entries still checked. When a final check on opened forms or entry count fails, the message should list the forms that did not open, with the reason.

The test walks the registered form classes, collects triggers from each form it can open, and compares the report names they hand over with the files in the reports folder. The weakness is in how it counts. `++entries` runs for each trigger before anything is known about its effect, and the only `EXPECT_FALSE` sits inside a loop over the result of `reportsOf(trigger)`. When that result is empty, the loop body never runs and the entry still counts towards `EXPECT_GE(entries, 20)`.

Take a run with 20 entries whose buttons are all disabled. `click()` on a disabled `QAbstractButton` does nothing, so each call gives an empty list. Under the present lines `entries` reaches 20, no pattern is compared, and the test passes as long as the two named forms opened. With a separate count of names handed over, the same run ends with `entries` at 20 and `handedOver` at 0, so `EXPECT_GT(handedOver, 0)` fails and its message lists the 20 entries collected in `silent`.

I considered demanding at least one report name from every entry. That would be stricter, but an entry may rightly be disabled on the demo data or end before the plug-in is called, and nothing in these lines rules that out. A check on the total is what the purpose of the test supports without guessing at individual forms. I leave the meaning of `entries` and its bound of 20 alone, because counting only the effective entries there would turn it into a different check whose right value I do not know.

The second problem is an exception from a trigger. At present nothing around `reportsOf(trigger)` catches it, so it leaves the test body. GoogleTest normally turns that into a failure, but the remaining entries and forms are never looked at, and the entry is not named. If the third of ten triggers throws, entries four to ten go unchecked. With a `try` around the call, the third entry produces an `ADD_FAILURE` with the class name, the entry and the reason, and the loop goes on with the fourth. The test still fails, so the catch hides nothing.

An entry that throws should not also appear in `silent`, since it already has its own failure. That is why the handler ends with `continue` before the list of names is examined. It still counts in `entries`, as it does today, because the increment stays at the top of the loop.

The third problem is the forms that do not open. The `catch (...)` there is intended for dialogs that need a start text from their caller, but it accepts any exception and discards it. `CreateMask`, for one, throws `EVamo` when a built-in design does not fit its form class, so a broken form probably vanishes the same way. I cannot separate the two cases by exception type from what I know, so turning the skip into a failure would risk rejecting legitimate dialogs. Instead I keep the class name and the reason in `skipped` and attach that list to the checks on the two named forms and on the entry count. If `TKIdentnummern` stops opening, the message then gives the reason, whereas today that check has no message of its own. A null result from `create` goes into the same list.

Both handlers need the text of the current exception, so one small helper, `reasonOf`, takes a `std::exception_ptr` and rethrows it. It returns `what()` for anything derived from `std::exception`, which includes `EVamo`, and a fixed text for the rest. The alternative is two `catch` clauses at both places, which would duplicate the skip and the failure. The helper needs the `<exception>` header.

The last piece is the reports folder. If it is missing or empty, every name handed over gives its own "no report" failure, and none of those messages points at the common cause. An `ASSERT_FALSE` on the folder's file list at the start stops the test with one message that contains the absolute path. Stopping is right there, because no comparison can succeed without files. The same `QDir` object then serves the comparisons, with the same pattern and the same `QDir::Files` filter, so the matching rule does not change.

For a healthy run the requirements are modest: the folder contains at least one file and at least one entry hands over a name. The stated purpose of the test already presupposes both. To confirm the new behaviour, I would temporarily point the folder at an empty directory, make one trigger throw, and make `reportsOf` return an empty list. Each of these should give its own distinct message.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QMenu>
 #include <QToolButton>
+#include <exception>
 
 using namespace vamo::masterdata;
 
@@ -25,6 +26,17 @@
 
 class PrintEntries : public test::MasterDataClient {
 protected:
+    // The text of a caught exception, for the message of a check.
+    static QString reasonOf(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            return QString::fromStdString(e.what());
+        } catch (...) {
+            return QStringLiteral("unknown exception");
+        }
+    }
     // The report names the triggered entry handed to the report plug-in.
     QStringList reportsOf(const std::function<void()>& trigger)
     {
@@ -43,18 +55,28 @@
 TEST_F(PrintEntries, EveryPrintEntryOfEveryFormFindsItsReport)
 {
     registerMasterDataForms();
+    const QDir reports(printReportsFolder());
+    ASSERT_FALSE(reports.entryList(QDir::Files).isEmpty())
+        << "no report definitions in " << reports.absolutePath().toStdString();
     int entries = 0;
+    qsizetype handedOver = 0; // report names that reached the plug-in
     QStringList opened;
+    QStringList skipped; // forms that did not open, with the reason
+    QStringList silent;  // entries that handed over no report name
     for (const QString& className : vamo::forms::registeredFormClasses()) {
         SCOPED_TRACE(className.toStdString());
         vamo::forms::TsForm* form = nullptr;
         try {
             form = create(className);
         } catch (...) {
-            continue; // a dialog that needs its caller's start text
+            // a dialog that needs its caller's start text; the reason goes into the messages of the last checks
+            skipped << className + QStringLiteral(": ") + reasonOf(std::current_exception());
+            continue;
         }
-        if (!form)
+        if (!form) {
+            skipped << className + QStringLiteral(": no form created");
             continue;
+        }
         opened << className;
         std::vector<std::pair<QString, std::function<void()>>> triggers;
         for (auto* bar : form->findChildren<vamo::grid::TsNavBar*>()) {
@@ -70,13 +92,27 @@
                 triggers.emplace_back(b->objectName(), [b] { b->click(); });
         for (const auto& [entry, trigger] : triggers) {
             ++entries;
-            for (const QString& pattern : reportsOf(trigger))
-                EXPECT_FALSE(QDir(printReportsFolder()).entryList({pattern}, QDir::Files).isEmpty())
+            QStringList names;
+            try {
+                names = reportsOf(trigger);
+            } catch (...) {
+                ADD_FAILURE() << className.toStdString() << " " << entry.toStdString() << ": "
+                              << reasonOf(std::current_exception()).toStdString();
+                continue;
+            }
+            if (names.isEmpty())
+                silent << className + QStringLiteral(" ") + entry;
+            handedOver += names.size();
+            for (const QString& pattern : names)
+                EXPECT_FALSE(reports.entryList({pattern}, QDir::Files).isEmpty())
                     << className.toStdString() << " " << entry.toStdString() << ": no report " << pattern.toStdString();
         }
         shown.reset();
     }
-    EXPECT_TRUE(opened.contains(QStringLiteral("TKLeistungsarten"))) << opened.join(u' ').toStdString();
-    EXPECT_TRUE(opened.contains(QStringLiteral("TKIdentnummern")));
-    EXPECT_GE(entries, 20);
+    const std::string notOpened = "\nnot opened:\n" + skipped.join(u'\n').toStdString();
+    EXPECT_TRUE(opened.contains(QStringLiteral("TKLeistungsarten"))) << opened.join(u' ').toStdString() << notOpened;
+    EXPECT_TRUE(opened.contains(QStringLiteral("TKIdentnummern"))) << notOpened;
+    EXPECT_GE(entries, 20) << notOpened;
+    // An entry that hands over no name compares nothing; without a single name the run has checked no report.
+    EXPECT_GT(handedOver, 0) << "no report name handed over by:\n" << silent.join(u'\n').toStdString();
 }
